The sample book tests decide where a hadith jump lands by a rule written in this same test file. That rule only ever runs on the one generated book, so a slip in it could go unnoticed, or could be blamed on the book. I would like the rule checked on small hand-written RTF texts with known answers: numbers passed over in other fonts, matches across two fonts, overlapping matches, letter case, a repeated "Arial" entry, and no match. Which paragraphs count as headings should be checked the same way. The sample book must stay as strictly checked as now.

The file contains its own version of the hadith jump. jumpTarget takes a number text and returns the position where the jump should end, and the comment above it gives the rule. The first match whose characters are not all in one font other than "Arial" wins, the search resumes at the end of a match that is passed over, and -1 means that no such match exists. The verdict on the sample book rests on that function, so it deserves checks of its own.

At present it has none that are independent of the book. jumpTarget, allInFont and paragraphEnd are members of TestSampleBook, and they work on members such as m_folded, m_fontName and m_arial. Those are filled in initTestCase from the model that parseRtf makes of m_bytes. Nothing can ask the rule a question about another text without overwriting the state that the sample book tests depend on.

This matters because the sample book is generated, and it probably follows the same conventions that the rule assumes. If the search resumed at the wrong place, or fonts were compared by table index instead of by name, the book might simply never contain the text that shows the difference. If it did contain such text, the failure would point at the book and not at the rule.

The cause is structural: loading the file, indexing the model and checking the result are one function. I therefore separate the indexing from TestSampleBook. A plain struct, JumpBook, holds the model, the folded text, the distinct font names, the font of each character and the headings, together with the helpers that read them. Its indexBook function takes an rtf::Model and fills all of this, whatever bytes the model came from.

TestSampleBook then inherits privately from JumpBook. I considered a member object, which is the more usual form. However, the sample book tests use names such as m_headings directly, and a member object would mean rewriting each of those uses for no gain in what is checked. Private inheritance keeps the names working and says that the relation is one of implementation only. QObject stays the first base, which moc requires.

Another way would be to create a second TestSampleBook inside a test and fill that one. It would need no new type, but a test class that instantiates itself as a data holder is confusing. A third way would be to pass the folded text, the font vector and the Arial index to jumpTarget as arguments. That leaves the construction of those values untested, and the mapping from table entries to distinct names is one of the parts most worth pinning down.

The assertions in the indexing code need some care. QVERIFY returns from the enclosing function, so inside indexBook it would end only that function and the caller would carry on. I keep indexBook free of assertions. It sets m_arial only if "Arial" is found, and otherwise leaves it at -1. initTestCase then verifies that m_arial is not -1 and that no -1 remains in m_fontName, so both conditions are still required of the sample book, as is the Ok status of the parse.

One order changes as a result: the headings are now collected before these two checks run instead of after them. That is harmless, because the loop only reads the text and the fonts and appends to m_headings, and initTestCase still fails if either condition is broken. indexBook appends to m_names and m_headings without clearing them, so it is meant for a fresh object, and its comment says so.

The small books share one font table, supplied by a helper that wraps a body in a complete RTF file. The table has Times New Roman as \f0, Arial as \f1, Arial Black as \f2 and Arial again as \f3. The repeated name is deliberate, since fonts are meant to be compared by name and two entries may share one. Arial Black is there because its name begins with "Arial" and it must still count as a different font.

Take the body "\f0 112\par\f1 12" and the number "12". The parsed text is "112", a paragraph end and "12". The first match, at position 1, lies wholly in Times New Roman and is passed over, so the answer is 4. This is the worked case that the comment in jumpTarget describes. With the present code there is nowhere to put this question, while in the new test it is one row with the expected value 4.

The overlapping case is sharper. The body "\f0 11\f1 1\par 11" gives "111", a paragraph end and "11", and the number is "11". The match at 0 is in the body font, so the search resumes at 2 and lands on 4. If it resumed one character after the start of the match instead, it would find the match at 1, which spans two fonts, and return 1. The row therefore tells the two behaviours apart.

The remaining rows follow the same idea. A match that runs from one font into another ends the jump even if neither font is Arial, which gives 0. "443. a)" must find "443. A)" in Arial at 8, after the body font copy has been passed over. A heading in the second Arial entry must be found at 3, where a comparison by table index could miss it. A number that occurs only in the body font gives -1, and so does one that does not occur at all.

Headings get one separate test, because they come from indexBook and not from jumpTarget. Its book has a heading followed by body text, an empty paragraph in Arial, a paragraph that only ends in Arial, a heading in the second Arial entry and a title in Arial Black. Only the first and fourth paragraphs should count. I compare the opening characters of the headings, expected to be "13", instead of positions, since this shows at once which paragraph was wrongly taken or missed.

None of the small books ends in a \par, so no expectation depends on how the end of the text is treated. Every row selects its font explicitly, so none depends on the default font either. Each small book must also parse with status Ok before its answer is compared, which keeps a malformed body from passing as a legitimate -1. The comments on m_folded and m_arial name initTestCase as the place where they are set, so they have to name indexBook from now on.

@@ -66,9 +66,43 @@
     return QLatin1Char('"') + QString::fromStdU16String(s) + QLatin1Char('"');
 }
 
+// A whole RTF file around the given body, small enough that a test can place every character. The
+// font table names "Arial" twice, since two entries of a real table may share a name.
+std::string smallBook(const std::string& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"
+           "{\\f0\\froman\\fcharset0 Times New Roman;}"
+           "{\\f1\\fswiss\\fcharset0 Arial;}"
+           "{\\f2\\fswiss\\fcharset0 Arial Black;}"
+           "{\\f3\\fswiss\\fcharset0 Arial;}}" +
+           body + "}";
+}
+
 } // namespace
 
-class TestSampleBook : public QObject {
+// A parsed book as the jump sees it: the text folded for the search, and the font of every
+// character by name. The sample book is one, and the tests of the jump's rule make small ones.
+struct JumpBook {
+    // This fills all the members below and clears none, so it is called once on a fresh object.
+    void indexBook(rtf::Model book);
+
+    // This compares distinct-name indices, so it holds for every table entry named "Arial".
+    bool isArial(std::size_t pos) const { return m_fontName[pos] == m_arial; }
+    bool allInFont(std::size_t start, std::size_t end, int font) const;
+    int jumpTarget(const std::u16string& number) const;
+    std::size_t paragraphEnd(std::size_t pos) const;
+
+    rtf::Model m_book;
+    // This is the case-folded copy of the text that every search runs on, built in indexBook.
+    std::u16string m_folded;
+    std::vector<std::string> m_names; // distinct font names
+    std::vector<int> m_fontName;      // per character: index into m_names
+    // This stays -1 unless indexBook finds "Arial" among m_names.
+    int m_arial = -1;
+    std::vector<std::size_t> m_headings; // starts of the paragraphs that open in "Arial"
+};
+
+class TestSampleBook : public QObject, private JumpBook {
     Q_OBJECT
 
 private slots:
@@ -79,6 +113,9 @@
     void charactersAreWrittenAsAWordProcessorWritesThem();
     void unicodeFallbacksNeverShowInTheText();
     void theRtfLinesAreWrapped();
+    void theJumpRuleHoldsInSmallBooks_data();
+    void theJumpRuleHoldsInSmallBooks();
+    void onlyParagraphsThatOpenInArialAreHeadings();
     void everyHeadingIsWhereTheJumpLandsForItsNumber();
     void noNumberTextTouchesArialBeforeItsHeading();
     void titlesNotesAndBodyCarryNumbersInOtherFonts_data();
@@ -87,22 +124,7 @@
     void theTextIsAboutAMillionCharacters();
 
 private:
-    // This compares distinct-name indices, so it holds for every table entry named "Arial".
-    bool isArial(std::size_t pos) const { return m_fontName[pos] == m_arial; }
-    bool allInFont(std::size_t start, std::size_t end, int font) const;
-    int jumpTarget(const std::u16string& number) const;
-    std::size_t paragraphEnd(std::size_t pos) const;
-
     std::string m_bytes;
-    rtf::Model m_book;
-    // This is the case-folded copy of the text that every search runs on, built once in
-    // initTestCase.
-    std::u16string m_folded;
-    std::vector<std::string> m_names; // distinct font names
-    std::vector<int> m_fontName;      // per character: index into m_names
-    // This stays -1 until initTestCase finds "Arial" among m_names.
-    int m_arial = -1;
-    std::vector<std::size_t> m_headings; // starts of the paragraphs that open in "Arial"
 };
 
 void TestSampleBook::initTestCase()
@@ -115,7 +137,16 @@
 
     rtf::ParseResult result = rtf::parseRtf(m_bytes);
     QVERIFY2(result.status == rtf::ParseStatus::Ok, result.message.c_str());
-    m_book = std::move(result.model);
+    indexBook(std::move(result.model));
+    QVERIFY(m_arial != -1);
+    // A -1 left anywhere means some character belongs to no run.
+    QVERIFY(std::find(m_fontName.begin(), m_fontName.end(), -1) == m_fontName.end());
+}
+
+// There are no QVERIFY checks in here: one would leave only this function, not the test.
+void JumpBook::indexBook(rtf::Model book)
+{
+    m_book = std::move(book);
     m_folded = foldCase(m_book.text);
 
     // Fonts are compared by name, as the jump does: two table entries may share one.
@@ -129,8 +160,8 @@
         nameOfFont.push_back(static_cast<int>(it - m_names.begin()));
     }
     const auto arial = std::find(m_names.begin(), m_names.end(), kArial);
-    QVERIFY(arial != m_names.end());
-    m_arial = static_cast<int>(arial - m_names.begin());
+    if (arial != m_names.end())
+        m_arial = static_cast<int>(arial - m_names.begin());
 
     // Every character starts at -1 and is then filled from the run that covers it. nameOfFont.at
     // throws on a run whose font lies outside the table.
@@ -138,8 +169,6 @@
     for (const rtf::CharRun& run : m_book.runs)
         std::fill_n(m_fontName.begin() + run.start, run.length,
                     nameOfFont.at(m_book.formatOf(run).font));
-    // A -1 left anywhere means some character belongs to no run.
-    QVERIFY(std::find(m_fontName.begin(), m_fontName.end(), -1) == m_fontName.end());
 
     // A heading is a non-empty paragraph whose first character is in "Arial"; empty paragraphs are
     // skipped even when they are in Arial.
@@ -151,7 +180,7 @@
 }
 
 // The range is half-open, [start, end), and an empty range counts as all in the font.
-bool TestSampleBook::allInFont(std::size_t start, std::size_t end, int font) const
+bool JumpBook::allInFont(std::size_t start, std::size_t end, int font) const
 {
     return std::all_of(m_fontName.begin() + static_cast<std::ptrdiff_t>(start),
                        m_fontName.begin() + static_cast<std::ptrdiff_t>(end),
@@ -161,7 +190,7 @@
 // Where the jump ends for a number text: the first match from the top whose characters are not
 // all in one font other than "Arial"; after a match in such a font the next search starts at
 // the end of that match. -1 when no such match exists.
-int TestSampleBook::jumpTarget(const std::u16string& number) const
+int JumpBook::jumpTarget(const std::u16string& number) const
 {
     // Worked case: for "12", a match inside body text "112" in Times New Roman is passed over and
     // the search resumes after it. A match in Arial, or one that spans two fonts, ends the jump.
@@ -178,7 +207,7 @@
     return -1;
 }
 
-std::size_t TestSampleBook::paragraphEnd(std::size_t pos) const
+std::size_t JumpBook::paragraphEnd(std::size_t pos) const
 {
     // This returns the position of the paragraph mark itself, or the text size for a last
     // paragraph with no mark.
@@ -266,6 +295,68 @@
     QVERIFY(lines > m_bytes.size() / 200);
 }
 
+// The fonts of smallBook: f0 is the body font, f1 and f3 are both "Arial", f2 is "Arial Black".
+void TestSampleBook::theJumpRuleHoldsInSmallBooks_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("number");
+    // This is a position in the parsed text, where a paragraph end counts as one character.
+    QTest::addColumn<int>("target");
+    QTest::newRow("a number in the body font is passed over")
+        << QByteArray("\\f0 See 12.\\par\\f1 12") << "12" << 8;
+    QTest::newRow("a part of a longer number in the body font is passed over")
+        << QByteArray("\\f0 112\\par\\f1 12") << "12" << 4;
+    QTest::newRow("a font whose name only begins with Arial is passed over")
+        << QByteArray("\\f2 Kapitulli 12\\par\\f1 12") << "12" << 13;
+    QTest::newRow("a second table entry named Arial is Arial too")
+        << QByteArray("\\f0 12\\par\\f3 12") << "12" << 3;
+    QTest::newRow("a match that runs from the body font into Arial ends the jump")
+        << QByteArray("\\f0 1\\f1 2\\par 12") << "12" << 0;
+    QTest::newRow("a match across two fonts ends the jump without any Arial in it")
+        << QByteArray("\\f0 1\\f2 2\\par\\f1 12") << "12" << 0;
+    // The occurrence at 1 spans two fonts, but it overlaps the one at 0 that is passed over.
+    QTest::newRow("an occurrence that overlaps a passed one is not seen")
+        << QByteArray("\\f0 11\\f1 1\\par 11") << "11" << 4;
+    QTest::newRow("letters match in either case")
+        << QByteArray("\\f0 443. a)\\par\\f1 443. A)") << "443. a)" << 8;
+    QTest::newRow("a number in the body font alone has no target")
+        << QByteArray("\\f0 12\\par\\f1 3") << "12" << -1;
+    QTest::newRow("a number that does not occur has no target")
+        << QByteArray("\\f1 12") << "13" << -1;
+}
+
+void TestSampleBook::theJumpRuleHoldsInSmallBooks()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, number);
+    QFETCH(int, target);
+    rtf::ParseResult result = rtf::parseRtf(smallBook(body.toStdString()));
+    QVERIFY2(result.status == rtf::ParseStatus::Ok, result.message.c_str());
+    JumpBook book;
+    book.indexBook(std::move(result.model));
+    QCOMPARE(book.jumpTarget(number.toStdU16String()), target);
+}
+
+void TestSampleBook::onlyParagraphsThatOpenInArialAreHeadings()
+{
+    // In order: a heading with body text after it, an empty paragraph in Arial, a paragraph that
+    // only ends in Arial, a heading in the second "Arial" entry, and a title in "Arial Black".
+    rtf::ParseResult result = rtf::parseRtf(smallBook("\\f1 1\\f0  text\\par"
+                                                      "\\f1\\par"
+                                                      "\\f0 in \\f1 2\\par"
+                                                      "\\f3 3\\par"
+                                                      "\\f2 4"));
+    QVERIFY2(result.status == rtf::ParseStatus::Ok, result.message.c_str());
+    JumpBook book;
+    book.indexBook(std::move(result.model));
+
+    // The first character of each heading names it, so a failure shows which one is wrong.
+    std::u16string openings;
+    for (std::size_t heading : book.m_headings)
+        openings += book.m_book.text[heading];
+    QCOMPARE(QString::fromStdU16String(openings), QStringLiteral("13"));
+}
+
 void TestSampleBook::everyHeadingIsWhereTheJumpLandsForItsNumber()
 {
     const std::vector<std::u16string> list = headingList();
